When a render test finds wrong samples, the failure gives one number at most. A wrong length shows up as an infinite difference, a render played a millisecond out of place looks like a wrong gain, and the output checks that compare with A say only "false". Two checks also index the first channel of the file without making sure it has one.

Failures of these comparisons should say what is wrong with the file: its channel count, its length, or where the samples go wrong and by how much, and whether the sound is merely early or late. The limits must stay as strict as they are.

These tests compare a rendered WAV with a computed signal, sample for sample. Almost all of that goes through `corvane::cli::maxDifference`, which returns the largest absolute difference, and infinity when the lengths differ. As a pass criterion that is sound. As a diagnosis it is poor, because everything known about the mismatch is reduced to one float before gtest gets to print it.

A small example shows the loss. Take 480 expected samples at 48 kHz, silent except for 0.5 at sample 96 and -0.25 at sample 144. If a render plays this 48 samples too early, 0.5 lands on sample 48 and -0.25 lands on sample 96. The largest difference is at sample 96, where -0.25 stands in place of 0.5, so `maxDifference` gives 0.75 and the failure reads as 0.75 against 2.0e-6. A badly wrong gain could give that same number.

The distinction matters for this program, because `render` has two quite different ways to go wrong. The gains come from the tilt, the law and the flip, while the position in time comes from the delay and the latency compensation. A person who reads a failed blend first wants to know which of these to look at, and today has to open the file or add temporary printing to find out.

`holdsA` loses even more. It returns a `bool` that joins the channel count and the sample comparison with `&&`. A check on its result can report only that it was false. A stereo file, a truncated file and a file with one bad sample are therefore all reported alike.

There is also a plain weakness in the test about the length of A. Both of its comparisons take `.channels[0]` directly from what `readWav` returns. If the output were unreadable and `readWav` returned no channels, that would index an empty vector, which is undefined behaviour. The test program could then crash instead of reporting a failure.

My answer is one function, `holdsSamples`, that takes the whole `WavContents`, the expected signal and the limit, and returns a `testing::AssertionResult`. It looks at the channel count first, then at the length, then at the samples. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the tests keep their shape and can still stream a case name after the check.

I considered leaving `maxDifference` in place and streaming extra text after each `EXPECT_LT`. That would repeat the same search for the bad sample at every comparison, and it would do nothing for the unchecked index. Changing `maxDifference` itself is not attractive either. It is declared in the shared support header, where other tests probably use it, and a float is a reasonable thing for it to return.

Taking `WavContents` rather than a bare `Signal` has two benefits. The channel count is checked before anything is indexed, and the sample rate is at hand, so a position can be given in milliseconds as well as in samples. The second point is useful in the test that runs at 8000 Hz and at 768000 Hz, where the same sample index means very different times.

For the sample comparison I count the wrong samples and remember the first and the worst. A sample is right only when its difference is strictly below the limit, just as `EXPECT_LT` demands now. Because the code asks whether the difference is smaller and treats everything else as wrong, a NaN also counts as wrong. The limits stay at 2.0e-6 for computed signals and 1.0e-7 for the aligned render against the one set by hand. The former gets the name `roundingMargin`, since its value otherwise recurs throughout.

Once a mismatch is known, `samplesEarly` tries to explain it as a shift. It tries 1 sample, then 2, and so on up to 2 ms, which is 96 samples at 48 kHz, and tests each distance in both directions. Only the overlapping part is compared, because what was pushed past one end of the file is lost and the other end holds something else. Every attempt stops at its first disagreement, so the search should stay affordable at the highest rate too, and it does not run at all when the comparison passes.

That shift is a hint and not a verdict. A signal that repeats itself can fit at more than one distance, in which case the nearest one is named. A signal that is silent except near one end can fit by accident. For this reason the message always states the measured facts first and puts the shift after them, and the shift never influences whether the check passes.

With the new function, the example above reports that 3 of 480 samples are wrong, the first at sample 48 (1 ms), the worst at sample 96 with -0.25 instead of 0.5, and that it is the expected signal 48 samples too early. If instead only sample 96 is halved to 0.25, the message names 1 wrong sample at 2 ms and mentions no shift, because no distance within the reach makes the two signals agree. A file cut to 400 samples is reported as 400 samples instead of 480, where today the difference is infinity.

These messages need a test of their own, since a passing suite would otherwise never exercise them. It can work on signals in memory and needs no run of the program. It should pin down the matching case, zero and two channels, a wrong length, a single wrong sample, and a shift in either direction. I choose values such as 0.5 and 0.25 because they are exact in binary and print without stray digits. The two directions must both be covered, since swapping early and late is the easiest mistake to make here and would send a reader the wrong way.

The remaining work is to use the function wherever a rendered file is compared with an exact signal. In the alignment test I keep the contents of `aligned.wav` as a whole, so that the message describes the aligned render, and `alignedOut` still refers to its first channel for the level checks that follow. `holdsA` changes its return type to `testing::AssertionResult`. I expect its callers to use it inside `EXPECT_TRUE`, which works unchanged, but that still has to be checked. The comment that explains a wrong length by an infinite difference becomes untrue and has to be reworded, as does the one inside `holdsA`.

@@ -45,6 +45,71 @@
     return out;
 }
 
+// The limit for an output compared with a computed signal: room for float rounding only.
+constexpr float roundingMargin = 2.0e-6f;
+
+/** How many samples too early x plays y, negative when it is too late; 0 when no shift of up to
+    reach samples makes them agree. Both must be equally long. */
+int samplesEarly (const Signal& x, const Signal& y, size_t reach, float limit)
+{
+    // Only the overlap is compared: what a shift pushed past one end is lost, and the other end
+    // holds something else in its place.
+    const auto agree = [limit] (const Signal& early, const Signal& late, size_t by)
+    {
+        for (size_t n = 0; n + by < early.size(); ++n)
+            if (!(std::abs (early[n] - late[n + by]) < limit))
+                return false;
+        return true;
+    };
+
+    // The nearest shift wins, since a signal that repeats itself can agree at several.
+    for (size_t by = 1; by <= reach && by < x.size(); ++by)
+    {
+        if (agree (x, y, by))
+            return (int) by;
+        if (agree (y, x, by))
+            return -(int) by;
+    }
+    return 0;
+}
+
+/** Whether a file has one channel that holds the expected samples, each less than limit away.
+    A failure says what is wrong: the channels, the length, or where the samples differ, and
+    whether the expected signal is there but early or late. */
+testing::AssertionResult holdsSamples (const corvane::cli::WavContents& wav, const Signal& expected, float limit)
+{
+    if (wav.channels.size() != 1)
+        return testing::AssertionFailure() << wav.channels.size() << " channels instead of 1";
+
+    const auto& actual = wav.channels[0];
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t wrong = 0, first = 0, worst = 0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        // Asked this way round, a NaN counts as wrong.
+        const auto difference = std::abs (actual[n] - expected[n]);
+        if (difference < limit)
+            continue;
+        if (wrong++ == 0)
+            first = worst = n;
+        else if (difference > std::abs (actual[worst] - expected[worst]))
+            worst = n;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << wrong << " of " << expected.size() << " samples are wrong, the first at sample " << first
+            << " (" << 1000.0 * (double) first / wav.sampleRate << " ms), the worst at sample " << worst
+            << ": " << actual[worst] << " instead of " << expected[worst];
+    // 2 ms is more than any offset these tests ask for.
+    if (const int early = samplesEarly (actual, expected, (size_t) (wav.sampleRate / 500.0), limit); early != 0)
+        failure << "; it is the expected signal " << std::abs (early) << " samples too " << (early > 0 ? "early" : "late");
+    return failure;
+}
+
 /** A realistic pair at 48 kHz, B 0.5 ms late, written as a.wav, b.wav and ab.wav (stereo). */
 struct RenderFixture
 {
@@ -79,6 +144,45 @@
     // A positive shift plays that microphone earlier, as in shifted().
     int shiftA = 0, shiftB = 0;
 };
+
+// The comparison that the tests below rely on, tried on signals in memory.
+TEST (CliRenderChecks, AFailedComparisonSaysWhatIsWrong)
+{
+    const auto wavOf = [] (const std::vector<Signal>& channels)
+    {
+        corvane::cli::WavContents wav;
+        wav.channels = channels;
+        wav.sampleRate = rate;
+        return wav;
+    };
+
+    // Two clicks in 10 ms of silence, with values that print exactly.
+    Signal expected (480, 0.0f);
+    expected[96] = 0.5f;
+    expected[144] = -0.25f;
+    EXPECT_TRUE (holdsSamples (wavOf ({ expected }), expected, roundingMargin));
+
+    EXPECT_STREQ (holdsSamples (wavOf ({}), expected, roundingMargin).message(), "0 channels instead of 1");
+    EXPECT_STREQ (holdsSamples (wavOf ({ expected, expected }), expected, roundingMargin).message(), "2 channels instead of 1");
+
+    Signal cut = expected;
+    cut.resize (400, 0.0f);
+    EXPECT_STREQ (holdsSamples (wavOf ({ cut }), expected, roundingMargin).message(), "400 samples instead of 480");
+
+    // A wrong level is no shift, so none is named.
+    Signal quiet = expected;
+    quiet[96] = 0.25f;
+    EXPECT_STREQ (holdsSamples (wavOf ({ quiet }), expected, roundingMargin).message(),
+                  "1 of 480 samples are wrong, the first at sample 96 (2 ms), the worst at sample 96: 0.25 instead of 0.5");
+
+    // A positive shift plays the signal earlier, a negative one later.
+    EXPECT_STREQ (holdsSamples (wavOf ({ shifted (expected, 48) }), expected, roundingMargin).message(),
+                  "3 of 480 samples are wrong, the first at sample 48 (1 ms), the worst at sample 96: -0.25 instead of 0.5"
+                  "; it is the expected signal 48 samples too early");
+    EXPECT_STREQ (holdsSamples (wavOf ({ shifted (expected, -48) }), expected, roundingMargin).message(),
+                  "3 of 480 samples are wrong, the first at sample 96 (2 ms), the worst at sample 144: 0.5 instead of -0.25"
+                  "; it is the expected signal 48 samples too late");
+}
 
 TEST (CliRender, SettingsGiveTheExactBlendLinedUpWithA)
 {
@@ -131,9 +235,9 @@
         // For the offset of +1 ms this is 0.5 * a[n + 48] + 0.5 * b[n], with silence where A has
         // run out.
         const auto expected = combine (shifted (f.pair.a, c.shiftA), c.gainA, shifted (f.pair.b, c.shiftB), c.gainB);
-        // The margin leaves room for float rounding only. A wrong length fails here as well,
-        // because the difference is then infinite.
-        EXPECT_LT (corvane::cli::maxDifference (out.channels[0], expected), 2.0e-6f) << c.name;
+        // A wrong length fails here as well, and a blend that is right but out of place is
+        // reported as early or late.
+        EXPECT_TRUE (holdsSamples (out, expected, roundingMargin)) << c.name;
     }
 }
 
@@ -150,7 +254,7 @@
     ASSERT_EQ (longerB.exitCode, 0) << longerB.err;
     // The tilt leaves A alone, so the output must equal a in its values and its length, although
     // the other input is longer.
-    EXPECT_LT (corvane::cli::maxDifference (corvane::cli::readWav (ws.file ("out.wav")).channels[0], a), 2.0e-6f);
+    EXPECT_TRUE (holdsSamples (corvane::cli::readWav (ws.file ("out.wav")), a, roundingMargin));
 
     // The files change places: the longer b.wav is now the A input and a.wav the B input. A tilt
     // of 100 lets only the B input through, so the tail after its end can be heard to be silent.
@@ -158,7 +262,7 @@
     ASSERT_EQ (shorterB.exitCode, 0) << shorterB.err;
     Signal padded = a;
     padded.resize (b.size(), 0.0f);
-    EXPECT_LT (corvane::cli::maxDifference (corvane::cli::readWav (ws.file ("out.wav")).channels[0], padded), 2.0e-6f);
+    EXPECT_TRUE (holdsSamples (corvane::cli::readWav (ws.file ("out.wav")), padded, roundingMargin));
 }
 
 TEST (CliRender, AlignTurnsCancellationIntoReinforcement)
@@ -187,10 +291,11 @@
     EXPECT_EQ (aligned.outLine (2), "Wrote " + ws.path ("aligned.wav"));
 
     const auto plainOut = corvane::cli::readWav (ws.file ("plain.wav")).channels.at (0);
-    const auto alignedOut = corvane::cli::readWav (ws.file ("aligned.wav")).channels.at (0);
-    // The same settings must lead to the same samples, so this limit is tighter than those that
-    // compare with a computed blend.
-    EXPECT_LT (corvane::cli::maxDifference (alignedOut, corvane::cli::readWav (ws.file ("by-hand.wav")).channels.at (0)), 1.0e-7f);
+    const auto alignedWav = corvane::cli::readWav (ws.file ("aligned.wav"));
+    const auto& alignedOut = alignedWav.channels.at (0);
+    // The same settings must lead to the same samples, so this limit is tighter than the
+    // roundingMargin of those that compare with a computed blend.
+    EXPECT_TRUE (holdsSamples (alignedWav, corvane::cli::readWav (ws.file ("by-hand.wav")).channels.at (0), 1.0e-7f));
 
     const double level = sig::rms (a);
     // Unaligned, A is mixed with a late, inverted copy of itself, which takes away part of its
@@ -222,7 +327,7 @@
         ASSERT_EQ (out.channels.size(), 1u);
         // Only A is let through, so the file must come back unchanged at the extreme rate before
         // alignment is tried on it.
-        EXPECT_LT (corvane::cli::maxDifference (out.channels[0], a), 2.0e-6f);
+        EXPECT_TRUE (holdsSamples (out, a, roundingMargin));
 
         const auto aligned = ws.corvane ({ "render", ws.path ("ab.wav"), "-o", ws.path ("out.wav"), "--force", "--align" });
         ASSERT_EQ (aligned.exitCode, 0) << aligned.err;
@@ -336,14 +441,12 @@
         return ws.corvane (args);
     }
 
-    /** True when the file is a WAV holding exactly A. */
-    bool holdsA (const juce::File& file) const
-    {
-        const auto wav = corvane::cli::readWav (file);
-        // The channel count is checked first, because an unreadable file yields no channels;
-        // readWav has then already recorded a failure of its own. A file of another length is
-        // rejected through the infinite difference.
-        return wav.channels.size() == 1 && corvane::cli::maxDifference (wav.channels[0], a) < 2.0e-6f;
+    /** Succeeds when the file is a WAV holding exactly A; otherwise says what it holds instead. */
+    testing::AssertionResult holdsA (const juce::File& file) const
+    {
+        // An unreadable file yields no channels and is reported as such; readWav has then already
+        // recorded a failure of its own.
+        return holdsSamples (corvane::cli::readWav (file), a, roundingMargin);
     }
 
     Workspace ws;
